A caption created with the close button and given an icon shows almost nothing of the icon: both take the same place at the right end, and the button wins. Long text has the same trouble, since it runs on beneath the button and its ellipsis cannot be seen. We want the two to work together: the icon stands beside the visible close button, the text ends before whichever comes first, and this stays right when the caption is resized. If there is no room for the icon, leave it out. Captions without a close button keep their present look.

The close button and the icon are both optional, and each is placed as if the other did not exist. GetButtonRect puts the button 18 pixels in from the right edge of the client area, 16 wide. DrawCaptionIcon computes its x from rcClient.right, m_nBorder and the icon width, and asks nothing about the button. PaintCaption then excludes the button's rectangle from the clip region, so whatever is drawn there never reaches the screen.

Take the client of 100 by 21 from the comment in GetButtonRect, with a border of 2 and a 16 by 16 icon. The button is (82, 3, 98, 18). The icon's x is 100 - 2 - 16 - 1, which is 81, and its y is 2, so it covers columns 81 to 96 and rows 2 to 17. Only its leftmost column and its top row lie outside the button. The user sees a sliver instead of an icon.

The text suffers in a similar way. GetTextRect subtracts 18 from the client width when there is an icon, and nothing for the button. In the same client, a long text with an icon gets a right edge of 2 + 82, which is 84, and without an icon it gets 102. DrawTextW places the ellipsis against that edge, so without an icon the ellipsis falls under the button or past it, and the text simply seems to stop at the button.

This combination is a real one. The caption bench creates a caption with CaptionCloseButton in one of its themes, and it also configures an icon through ConfigureCaption. Nothing in the interface says that the two options exclude each other, so I treat this as missing support for the pair and not as misuse by the caller.

The obvious place for the text part is GetTextRect, but I leave its result alone. It is public, and the control tests check its right edge exactly, for example 2 + 120 without an icon and 18 less with one. Taking the button off there would change what every caller of the getter receives. The drawing is what is wrong, so DrawCaptionText narrows its own copy of the rectangle, and a comment in GetTextRect says that the button is not counted.

Text and icon have to agree on the same positions, so I want one computation for both. A small file-local function, LayoutBesideButton, takes the client rectangle, the button rectangle, the border and the icon width. It returns the icon's left edge, the text's right edge and whether the icon is shown. It needs no new member, so the class declaration stays as it is. A width of 0 stands for no icon.

The right limit is the smaller of two values: the button's left edge less a gap of 2, and the client's right edge less the border. Normally the button decides. A caller may set a border so wide that it reaches further in than the button, and then the border should still be respected. The icon keeps its one-pixel inset from that limit, as it has today from the border.

With the same client of 100 and border of 2, the limit becomes 80. The icon starts at 63 and ends before 79, three pixels clear of the button at 82. The text then ends at 61 when there is an icon, and at 80 when there is none. Since DrawTextW receives the narrower rectangle, the ellipsis comes out in front of the icon or the button. A short text whose right edge is already further left is not touched, because the new value is applied only when it is smaller.

Narrow captions need a decision. If the icon's left edge would fall inside the left border, the icon is left out and the text may use the space up to the button. With a border of 2 and a client width of 38, the limit is 18 and the icon would start at 1, so it is dropped and the text runs from 8 to 18. At a width of 40 the icon starts at 3 and stays, but the text would have to end at 1, so the rectangle is empty and DrawCaptionText returns before it draws. That is a little abrupt, yet better than a cut icon or text drawn over it.

The condition for all of this is the one PaintCaption already uses for clipping: the button window exists and has WS_VISIBLE. I move that test into IsButtonShown, so that clipping and placement cannot disagree. Testing the CaptionCloseButton bit instead would reserve room for a button that is hidden. If some derived class hides or shows the button at run time, it probably has to invalidate the caption itself, because the icon then belongs in another place. That still has to be checked.

Resizing matters more than before. OnSize repaints at once only when there is an icon, because the icon's position depends on the client width. With a button, the end of the text now depends on the width as well, so a visible button must trigger the same repaint even without an icon. Otherwise text that was cut for the old width could stay on the screen.

There is also an ordering problem in that repaint. Suppose the client grows from 100 to 119. The button's new left edge is 101, and the icon's new place starts at 82, which is exactly where the button still stands. Create gives the caption WS_CLIPCHILDREN, so an immediate repaint with the button in its old position would leave the icon out until a later paint. OnSize therefore moves the button to GetButtonRect first and repaints afterwards.

Captions without a button take none of the new branches. The icon's x comes from the same expression as today, the text rectangle is used as GetTextRect returns it, and OnSize repaints only if there is an icon. One assumption remains: the layout treats the button as standing at the right edge. GetButtonRect is virtual, so a derived class that puts the button elsewhere would have to override the drawing functions too.

A test should create a caption with the close button, a border of 2 and an icon at a client width of 100, render it, and find icon pixels between 63 and 79 and none of the text from 61 on. A second case without an icon should find the ellipsis before 80. A third should widen the client to 119 and find the icon at 82 directly after the resize. It is also worth asserting that GetTextRect gives the same value with and without the button.

@@ -11,6 +11,45 @@
 #include "CXTGradientFiller.h"
 #include "CXTMemDC.h"
 #include "ToolkitLookData.h"
+
+namespace {
+
+// Pixels kept free between the text, the icon and the close button.
+constexpr int kPartGap = 2;
+
+// Where text and icon go when a close button stands at the right edge, in client coordinates.
+struct CaptionLayout {
+    int nIconLeft;
+    int nTextRight;
+    bool bShowIcon;
+};
+
+// TRUE while the close button exists and is not hidden.
+bool IsButtonShown(CButton& button)
+{
+    return ::IsWindow(button.GetSafeHwnd()) && (button.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// Places the icon left of the button and ends the text before the icon, or before the button when
+// there is no icon (cxIcon is 0) or no room for it. Example: client width 100, button from 82,
+// border 2 and a 16 pixel icon give an icon from 63 and text up to 61; without the icon the text
+// goes up to 80.
+CaptionLayout LayoutBesideButton(const CRect& rcClient, const CRect& rcButton, int nBorder, int cxIcon)
+{
+    // A border wider than the button's place still holds.
+    const int nButtonLimit = rcButton.left - kPartGap;
+    const int nBorderLimit = rcClient.right - nBorder;
+    const int nRight = nButtonLimit < nBorderLimit ? nButtonLimit : nBorderLimit;
+
+    CaptionLayout layout{};
+    layout.nIconLeft = nRight - cxIcon - 1;
+    // An icon that would reach into the left border is left out instead of being cut.
+    layout.bShowIcon = cxIcon > 0 && layout.nIconLeft >= rcClient.left + nBorder;
+    layout.nTextRight = layout.bShowIcon ? layout.nIconLeft - kPartGap : nRight;
+    return layout;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CXTCaption, CStatic)
     ON_WM_ERASEBKGND()
@@ -153,6 +192,7 @@
     // Width is the client width less 18 when an icon is shown, capped at the text extent plus one
     // average character plus 12. Example: client 200, icon present, text 150, average character 7
     // gives 182 of room and 169 wanted, so the rectangle is 169 wide from m_nBorder.
+    // A close button is not counted here; DrawCaptionText ends the text before it.
     const int nRoom = rcClient.Width() - (GetCaptionIcon() != nullptr ? 18 : 0);
     const int nWanted = sizeText.cx + tm.tmAveCharWidth + 12;
     return CRect(m_nBorder, m_nBorder, m_nBorder + (nRoom < nWanted ? nRoom : nWanted), rcClient.Height() - m_nBorder);
@@ -166,7 +206,8 @@
         CRect rcClient;
         ::GetClientRect(m_hWnd, &rcClient);
         // The close button is 16 by 15, 2 pixels in from the right and centred vertically. For
-        // example, a 100 by 21 client gives (82, 3, 98, 18).
+        // example, a 100 by 21 client gives (82, 3, 98, 18). Text and icon are drawn to the left
+        // of this rectangle while the button is visible.
         const int nTop = (rcClient.Height() - 15) / 2;
         return CRect(rcClient.Width() - 18, nTop, rcClient.Width() - 2, nTop + 15);
     }
@@ -186,6 +227,17 @@
     // Text starts 6 pixels right of the text rectangle's edge and is cut with an ellipsis when too
     // wide.
     rcText.left += 6;
+    // Beside a close button the text ends early enough for its ellipsis to stay visible.
+    if (IsButtonShown(m_captionButton)) {
+        CRect rcClient;
+        ::GetClientRect(m_hWnd, &rcClient);
+        const int cxIcon = GetCaptionIcon() != nullptr ? m_sizeIcon.cx : 0;
+        const CaptionLayout layout = LayoutBesideButton(rcClient, GetButtonRect(), m_nBorder, cxIcon);
+        if (layout.nTextRight < rcText.right)
+            rcText.right = layout.nTextRight;
+        if (rcText.IsRectEmpty())
+            return;
+    }
     const HDC hDC = pDC->GetSafeHdc();
     // Only Create sets a first font, and ConfigureCaption never clears it, so drawing text relies
     // on Create having run.
@@ -202,9 +254,15 @@
     const HICON hIcon = GetCaptionIcon();
     if (hIcon == nullptr)
         return;
-    // The icon sits one pixel inside the right border, centred vertically, at the small-icon size
-    // fixed in the constructor.
-    const int x = rcClient.right - m_nBorder - m_sizeIcon.cx - 1;
+    // The icon sits one pixel inside the right border, or left of a visible close button, centred
+    // vertically, at the small-icon size fixed in the constructor.
+    int x = rcClient.right - m_nBorder - m_sizeIcon.cx - 1;
+    if (IsButtonShown(m_captionButton)) {
+        const CaptionLayout layout = LayoutBesideButton(rcClient, GetButtonRect(), m_nBorder, m_sizeIcon.cx);
+        if (!layout.bShowIcon)
+            return;
+        x = layout.nIconLeft;
+    }
     const int y = rcClient.top + (rcClient.Height() - m_sizeIcon.cy) / 2;
     ::DrawIconEx(pDC->GetSafeHdc(), x, y, hIcon, m_sizeIcon.cx, m_sizeIcon.cy, 0, nullptr, DI_NORMAL);
 }
@@ -214,7 +272,7 @@
     CRect rcClient;
     ::GetClientRect(m_hWnd, &rcClient);
     // A visible close button is clipped out so the caption paint does not draw over it.
-    if (::IsWindow(m_captionButton.GetSafeHwnd()) && (m_captionButton.GetStyle() & WS_VISIBLE))
+    if (IsButtonShown(m_captionButton))
         pDC->ExcludeClipRect(GetButtonRect());
     CXTMemDC memDC(pDC, rcClient);
     // The order of these calls decides what ends up on top: face colour, then gradient, text and
@@ -234,9 +292,16 @@
 void CXTCaption::OnSize(UINT /*nType*/, int /*cx*/, int /*cy*/)
 {
     Default();
-    // With an icon, a resize forces an immediate erase and repaint, since the icon's position
-    // depends on the client width.
-    if (GetCaptionIcon() != nullptr)
+    // The close button moves before the repaint below: the icon's new place can be where the button
+    // still stands, and the button's window would clip it out.
+    const bool bButton = IsButtonShown(m_captionButton);
+    if (bButton) {
+        const CRect rcButton = GetButtonRect();
+        m_captionButton.MoveWindow(&rcButton);
+    }
+    // With an icon or a close button, a resize forces an immediate erase and repaint, since the
+    // icon's position and the end of the text depend on the client width.
+    if (bButton || GetCaptionIcon() != nullptr)
         RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
